A text/plain body labelled format=flowed (RFC 3676) is kept exactly as it was wrapped. A long card line that the sending mail program broke at a blank arrives as two lines, and a line it indented by one blank for protection keeps that blank, so even the card marker can go unrecognised. Read such bodies as the RFC describes, including DelSp=yes, quoted lines and the "-- " signature line. A card marker that is recognised today must still be recognised. The direct and the GMime way must give the same text, and bodies without the label must stay as they are.

Both ways of reading a message end in the same call. `collectText` appends `textLinesOf(partBytes(part))`, and the direct reader assigns `textLinesOf` of the body bytes to `result.text`. In both places the function receives bytes and nothing else, so the Content-Type of the part cannot influence how its lines are read. In `isSinglePartType` the comment even says that the parameters other than a name do not matter. For `format=flowed` that is not true.

RFC 3676 gives the line breaks of such a body a meaning. A line that ends with a blank continues in the next line, so the break between them is only the sender's wrapping. A blank at the start of a line is stuffing that the sender puts there for protection, and the reader is supposed to take it off. With `DelSp=yes` the blank before a soft break was also inserted by the sender and has to go when the lines are joined.

Take a flowed body with the lines `QuorinVelmora`, `NOTE:sales and ` and `service`, where the second line ends with a blank. Today the text keeps three lines, and the note is cut after "and". With the new reading the text has two lines, and the second is `NOTE:sales and service`. If the sender wraps text that has no blanks of its own, as Chinese text often is, it needs `DelSp=yes`; then a line ending in `公司 ` followed by `地址` becomes `公司地址`.

The second example is stuffing. If the body holds the line ` QuorinVelmora`, with one blank in front, that blank stays in the text today. `isCardMessage` wants a body line that is exactly the marker, so `CardCollector` and the IMAP client, which both ask it, do not treat the message as a card. Once the stuffing is removed, the line equals `CardMarker` and the message counts as one.

I want the joining in one function that both readers use, because the two ways are compared with each other and any second implementation would drift. `unflowed` therefore works on a list of lines and knows nothing about GMime or header fields. `bodyText` chooses between it and `textLinesOf` according to a small `TextFormat`. When `flowed` is false, `bodyText` passes the bytes to `textLinesOf` exactly as the two callers do now, so an unlabelled body gives the same text as before.

What differs between the readers is only how the format is found. On the GMime side, `textFormatOf` asks the parsed content type for its `format` and `delsp` parameters, and it does so only for text/plain, since the RFC defines them for that type alone. An HTML body that happens to carry `format=flowed` keeps its lines. As `collectText` calls it for each part that it adds to the text, a flowed part next to an ordinary one does not affect its neighbour.

For the direct reader the simplest choice would be to decline whenever the word "format" occurs, just as it declines for a name parameter. That would be correct, but flowed single-part mail is common, and sending all of it through the object tree gives up the reason this path exists. So I let it read the parameters itself, but only in the plainest spelling: each one a name, an equals sign and a value made of letters, digits, "-" and "_". `isFieldName` already tests exactly that set of characters.

Anything else in a text/plain type that mentions "format" makes `singlePartFormat` return nothing, and the message then goes to GMime. That covers quoted values, a split parameter such as `format*0=`, an empty parameter after a trailing semicolon, and `format` or `delsp` given twice. I do not want to guess how GMime resolves those. The search for "format" may also hit an unrelated word that contains it, but then the worst outcome is a decline, which costs time and not correctness.

Quoting needs care, because a reply may contain wrapped quoted lines. Leading ">" characters are counted as the quote depth, and the stuffing blank is looked for after them. Lines are joined only when their depth is equal, so a soft break at the end of a quoted line does not pull the answer beneath it into the quotation. The first line of a quoted paragraph is kept as it was written, marks included, and only the continuation lines lose their marks. `> one ` followed by `> two` becomes `> one two`.

The signature line "-- " ends with a blank without being a soft break, so it is checked separately. It is neither joined to the line before it nor continued by the line after it. A soft-broken line at the very end of the body simply stays as it is, blank included, since there is nothing to join. An empty line after a soft break counts as the fixed line that ends the paragraph, so it is absorbed and does not appear in the text.

The one place where I depart from the RFC is the card marker. Suppose someone types a greeting with a trailing blank, and the next line is `QuorinVelmora`. Strict joining would give one line, `hello QuorinVelmora`, and a message that is recognised as a card today would stop being one. An unquoted line that equals `CardMarker` therefore always starts a line of its own. The marker does not end with a blank, so nothing can be joined to its end either.

Character sets do not get in the way of working on bytes. The body is probably GBK in most messages, and neither the blank nor ">" can be the second byte of a GBK character, so looking at the first and last bytes of a line cannot cut a character in half. The same is true of UTF-8 and of the four-byte characters of GB18030. Conversion of the body is a separate question that I leave alone.

Memory and time stay proportional to the body. Each continuation is appended to the last line of the result, and the `DelSp` blank is chopped from that same line, so a long paragraph made of many soft breaks does not get copied again at every step. Flowed bodies do pass through `SplitLines` and `JoinLines`, which is unavoidable once lines are being merged.

Tests should run each flowed message through `ParseMimeMessage` and `ParseSinglePartMessage` and require equal text. I would pin the joined note with and without `DelSp=yes`, the stuffed marker, the marker after a greeting that ends with a blank, a change of quote depth, and the signature line. One case with `format="flowed"` in quotes should show that the direct reader declines while `ParseRetrievedMessage` still joins the lines. A body with trailing blanks but no format parameter should come out unchanged.

@@ -127,6 +127,76 @@
     return !type || g_mime_content_type_is_type(type, "text", "plain");
 }
 
+// RFC 3676 §3: how the line breaks of a text/plain body are meant.
+struct TextFormat {
+    bool flowed = false; // a line that ends with a blank goes on in the next line
+    bool delSp = false;  // that blank goes when the two are joined
+};
+
+bool parameterIs(GMimeContentType* type, const char* name, QByteArrayView value)
+{
+    const char* found = g_mime_content_type_get_parameter(type, name);
+    return found && QByteArrayView(found).compare(value, Qt::CaseInsensitive) == 0;
+}
+
+TextFormat textFormatOf(GMimeObject* object)
+{
+    TextFormat format;
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    if (type && g_mime_content_type_is_type(type, "text", "plain")) {
+        format.flowed = parameterIs(type, "format", "flowed");
+        format.delSp = format.flowed && parameterIs(type, "delsp", "yes");
+    }
+    return format;
+}
+
+// A line of a flowed body: how many ">" it begins with, and its text without them and without
+// the stuffing blank that may follow them (RFC 3676 §4.4, §4.5).
+struct FlowedLine {
+    qsizetype quoteDepth;
+    QByteArray text;
+};
+
+FlowedLine readFlowedLine(const QByteArray& line)
+{
+    qsizetype depth = 0;
+    while (depth < line.size() && line[depth] == '>')
+        ++depth;
+    const bool stuffed = depth < line.size() && line[depth] == ' ';
+    return {depth, line.mid(stuffed ? depth + 1 : depth)};
+}
+
+// RFC 3676 §4: the lines of a flowed body with its soft breaks undone. Only lines of one quote
+// depth are joined; a quoted paragraph keeps the marks of its first line. The signature separator
+// "-- " stands alone, and so does the card marker, whatever the line before it ends with.
+QByteArrayList unflowed(const QByteArrayList& lines, bool delSp)
+{
+    QByteArrayList result;
+    bool open = false; // the last line of the result ends with a soft break
+    qsizetype depth = 0;
+    for (const QByteArray& line : lines) {
+        const FlowedLine next = readFlowedLine(line);
+        const bool separator = next.text == "-- ";
+        const bool marker = next.quoteDepth == 0 && next.text == CardMarker;
+        if (open && next.quoteDepth == depth && !separator && !marker) {
+            if (delSp)
+                result.last().chop(1);
+            result.last() += next.text;
+        } else {
+            result.append(next.quoteDepth > 0 ? line : next.text);
+        }
+        open = !separator && next.text.endsWith(' ');
+        depth = next.quoteDepth;
+    }
+    return result;
+}
+
+// The lines of a body read in its format, each ended by CR LF.
+QByteArray bodyText(const QByteArray& bytes, TextFormat format)
+{
+    return format.flowed ? JoinLines(unflowed(SplitLines(bytes), format.delSp)) : textLinesOf(bytes);
+}
+
 // RFC 2046 §5.1: the plain-text parts of a multipart message, one after another. Attachments
 // and embedded messages are left out.
 // A standard vCard: text/vcard (RFC 6350), text/x-vcard or text/directory as phones and mail
@@ -170,7 +240,7 @@
     }
     if (!topLevel && (!isPlainText(object) || g_mime_part_is_attachment(part)))
         return;
-    message.text += textLinesOf(partBytes(part));
+    message.text += bodyText(partBytes(part), textFormatOf(object));
 }
 
 } // namespace
@@ -283,7 +353,7 @@
     QByteArray type = plainLower(field);
     if (const qsizetype semicolon = type.indexOf(';'); semicolon >= 0) {
         // A name parameter ("name=card.vcf", RFC 2045 §7 style) may make the body a vCard: the
-        // general path decides. The other parameters do not matter here.
+        // general path decides. Of the others, singlePartFormat reads those that matter.
         if (type.indexOf("name", semicolon) >= 0)
             return false;
         type = type.first(semicolon).trimmed();
@@ -310,6 +380,33 @@
         return true;
     const QByteArray encoding = plainLower(field);
     return encoding == "7bit" || encoding == "8bit" || encoding == "binary";
+}
+
+// The format of the body, as textFormatOf finds it. Nothing when the type mentions a format but
+// its parameters are not all plain "name=value" words, or one that counts is there twice: GMime
+// decides what those mean.
+std::optional<TextFormat> singlePartFormat(const Field* field)
+{
+    if (!field)
+        return TextFormat{};
+    const QByteArray type = plainLower(field);
+    const QByteArrayList words = type.split(';');
+    if (words.first().trimmed() != "text/plain" || !type.contains("format"))
+        return TextFormat{};
+    if (type.count("format") > 1 || type.count("delsp") > 1)
+        return std::nullopt;
+    TextFormat format;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray word = words[i].trimmed();
+        const qsizetype equals = word.indexOf('=');
+        if (equals < 0 || !isFieldName(word.first(equals)) || !isFieldName(word.sliced(equals + 1)))
+            return std::nullopt;
+        if (word == "format=flowed")
+            format.flowed = true;
+        else if (word == "delsp=yes")
+            format.delSp = true;
+    }
+    return format;
 }
 
 } // namespace
@@ -356,6 +453,9 @@
     if (!isSinglePartType(firstField(fields, "Content-Type")) ||
         !isIdentityEncoding(firstField(fields, "Content-Transfer-Encoding")))
         return std::nullopt;
+    const std::optional<TextFormat> format = singlePartFormat(firstField(fields, "Content-Type"));
+    if (!format)
+        return std::nullopt;
 
     initGMime();
     RetrievedMessage result;
@@ -364,7 +464,7 @@
     result.from = from ? decodedValue(from) : fromOfFirstLine(raw);
     result.date = valueAsItStands(firstField(fields, "Date"));
     result.messageId = valueAsItStands(firstField(fields, "Message-ID"));
-    result.text = textLinesOf(QByteArray::fromRawData(data + bodyStart, size - bodyStart));
+    result.text = bodyText(QByteArray::fromRawData(data + bodyStart, size - bodyStart), *format);
     return result;
 }
 
